The rule that changing T or tau also discards the walked grid and the finished structure check of a PH is written out separately in setT, setTau and the assignment operator. If one copy falls out of step, a model could keep working from state that belongs to old matrices. State the rule once in this file, without changing what callers get from setting or assigning.

Three members put new values into T or tau today: setT, setTau and operator=. Each of them stores the value, then calls grid.reset() and sets drawStructureChecked to false. These two steps are really one rule: the walked grid and the structure check were made for the old matrices, so neither may outlive them. Because the rule is spelled out three times, anyone who later adds another piece of derived state has to find all three places, and a missed one would compile without complaint.

I put the rule into one small function template in the unnamed namespace, replacePart, which moves the new value in and then drops the grid and the check. A private member would read more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. The helper therefore takes the grid and the flag by reference. It is a template because T is a Matrix and tau is a Vector, while the steps are identical. I prefer it to a helper that only does the discarding, since that would still leave each setter to remember the second call.

The assignment operator can then go through setT and setTau. This is safe because setTau stores the vector as it is given, so a column tau in the source stays a column in the target, as it does with the plain assignment. The grid and the flag are cleared twice on that path, which is harmless. Resetting rng and clearing randomInitialised stay in operator=, because they concern the generator and not the matrices: replacing T with setT must not cost a model its seeding. The self-assignment guard still encloses all of this.

Take a seeded model with T = {{-2}} and tau = {1} that has a walked grid and a finished check. After setT(Matrix({{-3.0}})), the present lines leave T = {{-3}}, an empty grid, drawStructureChecked false and the generator untouched. The new lines leave the same state, only reached through replacePart. If the same model is instead assigned from one with T = {{-3}} and tau = {0.75}, both forms end with those matrices, no grid, no generator, and both flags false. The cost is one additional move of the value per set, and the moves of Matrix and Vector are cheap.

Callers such as the orbelt code set T and then tau on the same marginal, and this sequence keeps its meaning. Tests should pin down that a distribution function evaluated before setT, setTau or an assignment gives the value for the new matrices afterwards. They should also check that a seeded model can still draw after setT with a valid T, and that an assigned model refuses to draw until it is seeded. The refusal itself probably comes from the check of randomInitialised in the concrete class.

@@ -20,6 +20,16 @@
 const char* const kModule = "ph";
 const char* const kUnsupportedFormat = "Unsupported format.";
 
+// Replaces T or tau of a model and drops what was derived from the old value: the walked grid and
+// the finished check of the structure for drawing. The generator is not derived from the matrices
+// and is left to the caller.
+template <class Part>
+void replacePart(Part& part, Part value, GridMemo& grid, bool& drawStructureChecked) {
+    part = std::move(value);
+    grid.reset();
+    drawStructureChecked = false;
+}
+
 }  // namespace
 
 PH::PH(process_type kind, std::string name) : Process(kind, std::move(name)), T(), tau(), rng() {}
@@ -38,13 +48,12 @@
     if (this != &other) {
         type = other.type;
         typeName = other.typeName;
-        T = other.T;
-        tau = other.tau;
-        // The generator and the walked grid belong to the old state, so they are dropped rather
-        // than kept next to the newly copied matrices.
+        // The setters also drop the walked grid and the structure check of the old matrices.
+        setT(other.T);
+        setTau(other.tau);
+        // The generator belongs to the old state as well, so it is dropped rather than kept next to
+        // the newly copied matrices.
         rng.reset();
-        grid.reset();
-        drawStructureChecked = false;
         randomInitialised = false;
     }
     return *this;
@@ -93,17 +102,13 @@
 Matrix PH::getT() const { return T; }
 
 void PH::setT(Matrix t) {
-    T = std::move(t);
-    grid.reset();
-    drawStructureChecked = false;
+    replacePart(T, std::move(t), grid, drawStructureChecked);
 }
 
 Vector PH::getTau() const { return tau; }
 
 void PH::setTau(Vector initial) {
-    tau = std::move(initial);
-    grid.reset();
-    drawStructureChecked = false;
+    replacePart(tau, std::move(initial), grid, drawStructureChecked);
 }
 
 double PH::getTau0() const { return 1.0 - tau.getSum(); }
